The conversions fuzz target lets some wrong answers pass without a finding. A NaN that comes back from an OLE date or a shown number satisfies the tolerance checks, and a moment made from an OLE date that is not finite is accepted. Numbers above 1e300 may read back as anything. A listed date-time may name the wrong day, such as 2026/12/10 for 2026/12/1, or show a time that stands still from one second to the next. These should end as findings, because a fuzz run that stays quiet is otherwise misleading. Correct conversions must still pass.

The checks here only have value if a wrong answer reaches `fuzz::finding`. Several of them are written so that certain wrong answers fall through quietly. I want to close those holes without asking for anything the conversions do not already promise.

The first hole is NaN. The OLE case reports when `std::fabs(moment(conversions::toOleDate(value)) - moment(ole))` is greater than `1.0 / 86400000`, and the number case reports when `std::fabs(*again - number)` is greater than `1e-14 * std::fabs(number)`. Both ask whether the error is too large, and every ordering comparison with NaN is false. Suppose `number` is 5 and `textToNumber` hands back NaN: the difference is NaN, the test `NaN > 5e-14` is false, and the run goes on as if 5 had come back.

The remedy is to ask the opposite question, whether the two values are close enough, and to report when the answer is no. I put that into a small helper, `within`, which returns `std::fabs(a - b) <= tolerance`. For the same input the comparison is `NaN <= 5e-14`, which is false, so the number is reported. I prefer this to adding `std::isnan` tests beside each comparison, since such a test is easily forgotten the next time a tolerance is written. For ordinary values `within` accepts exactly what the old comparisons accepted, including a difference equal to the tolerance, so zero still reads back as zero with a tolerance of zero.

The same weakness hides a related case in the OLE branch. If `ole` is NaN or an infinity and `fromOleDate` still gives a valid date-time, then `moment(ole)` is NaN and the present comparison says nothing. With `within` it would be reported, but as an OLE date that comes back as another moment, which is a poor description. I therefore test `std::isfinite(ole)` first and give that case its own message. The `else if` below it already treats a missing moment as wrong only for finite input, so refusing the rest is what the target expects. I take it that `fromOleDate` does refuse such input, though its body is worth a look.

The second hole is at the top of the number range. The check applies only up to 1e300, because rounding to the 15 digits shown can step past the largest double. That reason is sound, but the limit is far too low for it, and it excuses every result rather than just the overflow. With `number` at 1e305, a text that is refused, or one that reads as 1000, passes today.

Rounding to 15 significant digits moves a number by at most 5e-15 of its size. Any number up to the largest double times `1 - 1e-14` therefore stays in range after rounding, and its text must read back. That product is about 1.7976931348623e308, so 1e305 is now checked like any other number. The largest double itself is shown as 1.79769313486232e+308, which lies beyond the range. Only above the new limit do I excuse a text that reads as nothing or as an infinity. A finite but wrong number, or a NaN, is a finding there too. I allow the infinity because the old comment does not say which of the two an overflow gives, and either one is an honest result.

Once the three outcomes are spelled out, the number logic is too long to sit comfortably in the switch, so I move it into `checkNumber` beside `checkDateTime`. Both existing messages stay as they are, and a number that is not finite must still not read back. The selector still takes the same bytes and reads the double in the same way, so saved inputs keep their meaning.

The third hole is the listed text. `shown.startsWith(date)` accepts a longer date that merely begins with the right one. In a format without leading zeros, 1 December 2026 is 2026/12/1, and a text of 2026/12/10 08:30:15 starts with exactly that. It is not equal to the date, so the midnight check is satisfied as well, and the wrong day passes. `dateTimeToText` promises the short date, a space and the long time, so when the text is more than the date, I ask for the date followed by a space. The wrong text above then fails, because the character after 2026/12/1 is a 0.

Nothing looks at the time itself either: any non-empty tail will do at 08:30:15. Building the expected time with `QLocale` would mean repeating how the zone is taken out of the long format, and the target would then share the conversion's own mistakes. Two properties avoid that. The text must not change when the milliseconds are taken away, and it must change one second later. A text that leaves out the seconds fails the second property, and so does one that ends right after the space. A time that is off by a constant amount would still satisfy both, and I accept that rather than copy the formatting.

The new text checks sit after the midnight check, so a time that is missing altogether keeps its present message. At midnight both properties hold naturally: 00:00:00.500 is still listed as the date alone, and the next second brings the time in. At the end of a day the next second is listed as the next date without a time, which differs too.

For testing, the saved corpus should run clean first. Useful seeds are a value on the first day of a month, one with milliseconds just after midnight, 1e305, the largest double, a NaN and both infinities. Temporarily making a conversion return NaN is a quick way to confirm that both tolerance checks now report it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,11 +26,40 @@
     return whole + std::fabs(ole - whole);
 }
 
+// Whether two numbers are at most the tolerance apart. A NaN is near nothing: comparisons with it are false, so a
+// check has to report what is not within the tolerance, not what is beyond it.
+bool within(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
 double doubleFrom(const std::uint8_t* data, std::size_t size)
 {
     double value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
     return value;
+}
+
+void checkNumber(double number, const QLocale& locale)
+{
+    // Rounding to the 15 digits shown moves a number by at most 5e-15 of its size.
+    constexpr double tolerance = 1e-14;
+    // At the very top of the range, that rounding can step past the largest double; up to here it cannot.
+    constexpr double surelyInRange = std::numeric_limits<double>::max() * (1 - tolerance);
+
+    const QString shown = conversions::numberToText(number, locale);
+    const std::optional<double> again = conversions::textToNumber(shown, locale);
+    if (!std::isfinite(number)) {
+        if (again)
+            fuzz::finding("a number that is not finite reads back from", shown);
+        return;
+    }
+    if (again && within(*again, number, tolerance * std::fabs(number)))
+        return;
+    // Only a text past the largest double may read as nothing or as an infinity.
+    const bool steppedPast = std::fabs(number) > surelyInRange && (!again || std::isinf(*again));
+    if (!steppedPast)
+        fuzz::finding("a shown number does not read back:", shown);
 }
 
 void checkDateTime(const QDateTime& value, const QLocale& locale, const QString& input)
@@ -58,6 +88,15 @@
     if (midnight != (shown == date))
         fuzz::finding("the time is shown at midnight or left out at another time:",
                       input + QStringLiteral(" -> ") + shown);
+    // One date can begin another (2026/12/1 and 2026/12/10), so the space after it belongs to the check.
+    if (shown != date && !shown.startsWith(date + QStringLiteral(" ")))
+        fuzz::finding("the listed text goes on after the date without a space:",
+                      input + QStringLiteral(" -> ") + shown);
+    // The time is told to the second: the milliseconds change nothing in the text, the next second does.
+    if (conversions::dateTimeToText(value.addMSecs(-value.time().msec()), locale) != shown)
+        fuzz::finding("the listed text depends on the milliseconds:", input + QStringLiteral(" -> ") + shown);
+    if (conversions::dateTimeToText(value.addSecs(1), locale) == shown)
+        fuzz::finding("the next second is listed with the same text:", input + QStringLiteral(" -> ") + shown);
 }
 
 } // namespace
@@ -80,8 +119,10 @@
         const double ole = doubleFrom(rest, restSize);
         const QDateTime value = conversions::fromOleDate(ole);
         if (value.isValid()) {
+            if (!std::isfinite(ole))
+                fuzz::finding("an OLE date that is not finite gave a moment:", QString::number(ole, 'g', 17));
             // The same moment, within the millisecond that the conversion rounds to.
-            if (std::fabs(moment(conversions::toOleDate(value)) - moment(ole)) > 1.0 / 86400000)
+            if (!within(moment(conversions::toOleDate(value)), moment(ole), 1.0 / 86400000))
                 fuzz::finding("an OLE date comes back as another moment:", QString::number(ole, 'g', 17));
             checkDateTime(value, locale, QString::number(ole, 'g', 17));
         } else if (std::isfinite(ole) && std::fabs(ole) < 2.9e6) {
@@ -89,17 +130,9 @@
         }
         break;
     }
-    default: {
-        const double number = doubleFrom(rest, restSize);
-        const QString shown = conversions::numberToText(number, locale);
-        const std::optional<double> again = conversions::textToNumber(shown, locale);
-        // At the very top of the range, rounding to the 15 digits shown can step past the largest double.
-        if (std::fabs(number) <= 1e300 && (!again || std::fabs(*again - number) > 1e-14 * std::fabs(number)))
-            fuzz::finding("a shown number does not read back:", shown);
-        if (!std::isfinite(number) && again)
-            fuzz::finding("a number that is not finite reads back from", shown);
+    default:
+        checkNumber(doubleFrom(rest, restSize), locale);
         break;
-    }
     }
     return 0;
 }
